The API tests say too little about who hears a change on the event stream, and in what order. They pass if a refused request is announced as a change, if a second listener misses one, or if two changes accepted while the bus thread is busy are announced in the wrong order. Clients that mirror a processor from the stream would then show wrong values. The tests should pin down these cases, and also that a full hub turns a further listener away until another leaves, and that the one who left hears no later change.

The first test promises in its name that refusals change nothing and that changes reach the event stream. These are two separate promises, and the gap lies between them. A refused request could leave the record as it was and still be announced to listeners as a change. To catch that, somebody has to be listening while the refusals happen and has to look at what was told.

The check for a repeated value is also weaker than it looks. It calls `Next` five times with a 300 ms wait and only requires that the type is not `parameters`. `Next` returns as soon as an event arrives, so five level readings use up all five rounds. If the announcement of the repeated value came as the sixth event, the check would be over before seeing it.

The busy-bus test has a similar blind spot. It ends by reading the gain of `output 1` on the bus thread and expecting -600. That proves the record took the last change last, but it says nothing about listeners. If the stream told -600 first and -500 second, the record would still hold -600 and the test would pass, while a client that follows the stream would be left showing -500.

All of these questions come down to one: what is the next change this listener hears? I therefore want one helper, `ExpectNextChange`, which reads past events of other types until it finds a `parameters` event, then compares the processor, the source and the exact set of parameters. It stops at a deadline of `kEventWait` after it starts and gives up at once when `Next` returns nothing. A missing change is thus reported with the parameters that were expected. One `Next` begun just before the deadline can still wait its full ten seconds, so the worst case stays under twenty.

For the refusals I subscribe a listener called `early` before any of them is sent and leave its queue untouched until the end of the test. The first change it hears must be the accepted one, with gain -750 and mute 1 on `output 1` and 7 for `in_1_out_0`. Suppose the refused request that carries gain -750 and mute 2 for `output 0` were announced. Today nobody compares that event with anything. With `early` in place it is the first change in the queue, and the comparison of parameters fails.

For the repeated value I prefer a fence to a longer wait. After the existing quiet check the test sets the gain to -700, and the second change `early` hears must be exactly that. If the repeated -750 had been announced, at whatever moment before the fence, `early` would read -750 where -700 is expected. Raising the five rounds or the 300 ms would slow every run and still leave a limit to slip past. I keep the quiet check as it is, because it watches the other listener and costs nothing more.

Leaving a queue unread has a limit I have to respect. A subscription holds at most 256 events and drops the oldest ones when it falls behind. The first test makes short requests and waits at most 1.5 seconds in the quiet check, and there is only one simulated processor. The level readings that pile up should therefore stay well below 256, although I infer this from the shape of the test and not from a stated poll period.

Several listeners deserve a test of their own, because the limit of the hub belongs to the same subject. The hub inside `ServedBus` is built for four listeners, and `Subscribe` returns nothing when it is full. The test fills the four places, expects a fifth `Subscribe` to yield nothing, lets one listener leave and expects the freed place to be given out again. It then changes the gain to -750 once and asks all four current listeners for that change, with a `SCOPED_TRACE` naming the listener, so that a failure inside the helper says which one it was.

The listener that left needs a different check, since there is nothing to wait for. By then the four others have been told, so the change has been published. I drain the departed listener's queue with a zero wait and require that no `parameters` event is in it. Level readings queued before it left may still be there, and they are harmless. The drain ends by itself because the hub no longer pushes to that subscription.

In the busy-bus test the subscription has to exist before the thread that occupies the worker is started. That makes the `ASSERT_TRUE` on it safe too: a failed assertion returns from the test, and returning with a joinable `std::thread` would terminate the process. The new expectations come after the job that reads the record on the bus thread. That job runs after the changes accepted before it, so both announcements should already be queued, and the helper finds them without waiting for the bus.

There I expect two announcements, -500 and then -600, and not just a final -600. Accepted changes are queued one by one, and the service takes the changes of one processor per call and tells them, so each request probably yields its own event. If the bus thread ever merges waiting changes on purpose, this expectation would have to be revisited, and I think it is right that such a decision shows up in a test. The two gains are the ones the test already sends, so no new request is needed.

Nothing outside the tests has to change. The helper uses only the subscription's `Next` and the JSON type the tests already work with, and the existing expectations stay as they are. The extra cost is one more `ServedBus` start with its scan, plus a few requests. In return, a wrong announcement fails at the point where a listener would have been misled, with the expected parameters in the message.

@@ -15,6 +15,23 @@
 // Upper bound on waiting for one event. A Next that returns empty after it fails the test as a
 // quiet stream.
 constexpr auto kEventWait = std::chrono::seconds(10);
+
+// Reads past the level events to the next change `listener` is told, and expects it to be one made
+// through the API to the processor `id`, with exactly `parameters` (a JSON object of sections).
+void ExpectNextChange(EventSubscription& listener, const std::string& id, const std::string& parameters) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<ServeEvent> event = listener.Next(kEventWait);
+    if (!event) break;
+    if (event->type != "parameters") continue;
+    const Json data = Json::parse(event->data);
+    EXPECT_EQ(data.at("id"), id);
+    EXPECT_EQ(data.at("source"), "api");
+    EXPECT_EQ(data.at("parameters"), Json::parse(parameters));
+    return;
+  }
+  ADD_FAILURE() << "the listener was told no change; expected " << parameters;
+}
 
 TEST(Api, RefusalsNameWhatIsWrongAndChangeNothingAndChangesReachTheEventStream) {
   ServedBus bus({});
@@ -27,6 +44,10 @@
   // Both outputs expose the same number of parameters.
   EXPECT_EQ(before.at("parameters").at("output 1").size(), before.at("parameters").at("output 0").size());
   EXPECT_TRUE(before.at("parameters").at("router").contains("in_1_out_1_enable"));
+  // Listens from before the refusals and is read only at the end, so a refused request told as a
+  // change would stand ahead of the accepted one.
+  const std::shared_ptr<EventSubscription> early = bus.events().Subscribe();
+  ASSERT_TRUE(early);
 
   struct Case {
     const char* method;
@@ -120,6 +141,41 @@
       EXPECT_NE(event->type, "parameters") << event->data;
     }
   }
+
+  // The early listener was told the two real changes and, between or before them, neither a refusal
+  // nor the repeated value.
+  ASSERT_EQ(bus.Call("PATCH", one, R"({"output 1": {"gain": -700}})").status, 200);
+  ExpectNextChange(*early, id, R"({"output 1": {"gain": -750, "mute": 1}, "router": {"in_1_out_0": 7}})");
+  ExpectNextChange(*early, id, R"({"output 1": {"gain": -700}})");
+}
+
+// The hub of ServedBus takes four listeners: a fifth is turned away until one
+// leaves. All four are told a change; the one that left is not.
+TEST(Api, EveryListenerIsToldAChangeAndAFreedPlaceIsGivenOutAgain) {
+  ServedBus bus({});
+  const std::string id = bus.FirstId();
+  const std::string one = "/api/v1/processors/" + id;
+  std::shared_ptr<EventSubscription> listeners[4];
+  for (std::shared_ptr<EventSubscription>& listener : listeners) {
+    listener = bus.events().Subscribe();
+    ASSERT_TRUE(listener);
+  }
+  EXPECT_FALSE(bus.events().Subscribe()) << "a fifth listener was taken";
+
+  const std::shared_ptr<EventSubscription> left = listeners[0];
+  bus.events().Unsubscribe(left);
+  listeners[0] = bus.events().Subscribe();
+  ASSERT_TRUE(listeners[0]) << "the freed place was not given out again";
+
+  ASSERT_EQ(bus.Call("PATCH", one, R"({"output 1": {"gain": -750}})").status, 200);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("listener " + std::to_string(i));
+    ExpectNextChange(*listeners[i], id, R"({"output 1": {"gain": -750}})");
+  }
+  // Level events from before it left may still be queued; the change must not be.
+  while (const std::optional<ServeEvent> event = left->Next(std::chrono::milliseconds(0))) {
+    EXPECT_NE(event->type, "parameters") << event->data;
+  }
 }
 
 // While the bus thread is held in a long procedure, the records are read
@@ -128,6 +184,9 @@
   ServedBus bus({});
   const std::string id = bus.FirstId();
   const std::string one = "/api/v1/processors/" + id;
+  // Subscribed before the worker is held, to hear what it tells once free.
+  const std::shared_ptr<EventSubscription> stream = bus.events().Subscribe();
+  ASSERT_TRUE(stream);
   std::promise<void> release;
   std::promise<void> holding;
   // Occupies the bus worker with a call that blocks until `release` is set.
@@ -169,6 +228,9 @@
       },
       ServedBus::kCallTimeout);
   EXPECT_EQ(on_bus.body.at("output 1").at("gain"), -600) << "the bus thread did not take the last change last";
+  // Listeners are told both changes in the same order, so one following the stream ends at -600 too.
+  ExpectNextChange(*stream, id, R"({"output 1": {"gain": -500}})");
+  ExpectNextChange(*stream, id, R"({"output 1": {"gain": -600}})");
 }
 
 }  // namespace
